The decoding tests for positions always put the whole entry into one chunk, with two more bytes behind it, so the bit reader never cuts a span or keeps a tail while a position is being decoded. Larger entries reach the decoder in several chunks, and a position then often has to be finished after the reader has asked for a stop. Please cover every position decoded in order across refills, at every starting bit offset and with several chunk sizes, so that a bit lost or repeated at a chunk boundary fails here. The existing one-chunk check must stay as strict as it is.

The present test of every position writes up to seven leading bits and then positions 0 to 4095, copies all of the bytes into the input buffer, and sets `fill` to the size of the entry plus 2. `compressedSize` is the size of the entry itself. The entry therefore always ends inside the chunk, and the reader walks through it in a single span.

This leaves out the path that larger entries take. When the entry goes on beyond the chunk, `openSpan` sets `safeLimit` to `fill - 3`. A fetch that brings the cursor there raises `stopFlag` and marks the tail as kept. The position in progress must still be finished from the bits already fetched and from those last bytes, and the next run must continue at the right bit. `feedBits` also leaves two bytes behind its entry, so the tests built on it do not reach this case either.

A mistake at this boundary would be hard to notice elsewhere. If `decodePosition` consumed one bit too many after the stop, or depended on bits that do not carry over to the next run, the result would be a wrong distance in the output, far from its cause. Decoding consecutive positions is a good detector, because any shift in the bit stream soon gives a value other than the expected `p`.

I could drive the real refill through `advanceAfterRun`, but that reads from `archiveHandle`, so the test would need an archive file and would depend on how entries are read. The position code needs much less: kept bytes at the front of the storage, fresh bytes behind them, and a span opened again. `closeSpan` already moves the tail and sets `keptCount`, so the test only has to do the copying that a refill does.

That step becomes `openChunk`. It places fresh bytes behind `keptCount` until the chunk holds `chunkSize` bytes, or fewer if the entry ends first. It sets `compressedSize` to the kept bytes plus everything not yet laid down, because the kept bytes have not been consumed. It returns the offset of the next byte to bring in, which the caller passes to the following call.

The last chunk needs some care. If the entry ended exactly at `fill`, the safe limit would still lie three bytes before the end, and the reader would stop for a refill that has nothing to bring. I therefore put two bytes behind the entry in its last chunk, as the present test does. The span then ends before `fill`, and the reader runs on to the end of the data without keeping a tail.

`startEntry` points the buffers at their storage, sets `keptCount` to 0, resets the bit reader and opens the first chunk. `setupBuffers` is documented to empty the buffers, so clearing `keptCount` is probably redundant. I still do it, because `openChunk` depends on that value and the previous iteration may have left a tail count behind. `resetBits` must be called here only and never between chunks, since `bitBuffer` and `bitCount` have to survive from one run to the next.

The one-chunk test can use the same helpers. `everyPosition` builds the same bytes as before, and `startEntry` with `kInputCapacityLarge` gives the same `fill`, `readPos` and `compressedSize`, because the whole entry fits. The `ASSERT_LT` on its size stays in place to guarantee that, and the comparison of all 4096 positions is unchanged. Sharing the setup also means that the two tests differ only in where the chunks end.

Take offset 0 as an example. The first positions take nine bits each, so position 10 occupies bits 90 to 98. Under the present setup this is nothing special: every byte is in the buffer and `stopFlag` stays at 0 there. With a chunk of 16 bytes the safe limit is 13, and the fetch of byte 12, which starts at bit 96, raises the flag in the middle of position 10. Position 10 must still come out as 10. Then the span is closed, at most three bytes are moved to the front, the chunk is filled up to 16 bytes again, and position 11 must follow.

The test checks `stopFlag` only before a new position, just as the sliding-window decoder checks it only before a new symbol. A position is at most 14 bits long, so after the stop the three tail bytes are more than enough to finish it. For this reason the test also asserts that `starved` is false at each stop and that no more than `kTailBytes` bytes are kept. If the flag were raised after the whole entry had been laid down and positions were still missing, the `ASSERT_LT` on `next` would report it, and the loop would not go on over stale bytes.

For the chunk sizes I choose 16, 17, 61 and 1024, each with all eight offsets. The small sizes give many cuts, so the stops fall at many different places within positions of different lengths, while 1024 gives long runs between stops. I stay away from chunks of six bytes or fewer, because there the kept tail overlaps bytes still to be read, and that is a matter for the tests of `closeSpan`. The cost is 32 passes over 4096 positions, which is small.

Finally, the test counts its refills and expects more than zero for each combination. The positions need at least nine bits each, over 4600 bytes in all, so even 1024-byte chunks are cut several times. Without this check, a later change to the helper that put everything into one chunk would silently turn the new test into a copy of the old one. The comment at the top of the file has to mention the refills as well, and `std::min` and `std::size_t` need their headers.

@@ -1,9 +1,12 @@
 // The position code: its tables against the code listing, the worked
-// positions, and every position through the bit reader.
+// positions, and every position through the bit reader, in one chunk and
+// across refills.
 #include "huf1/huf1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -67,6 +70,38 @@
 
 using testing::m10::feedBits;
 
+// The bytes of every position in order, behind `offset` leading bits.
+Bytes everyPosition(unsigned offset) {
+  testing::m10::BitWriter w;
+  w.put(0x5A, offset);
+  for (unsigned p = 0; p < 4096; ++p) testing::m10::putPosition(w, p);
+  return w.finish();
+}
+
+// Lays the entry's bytes from `next` on behind the kept ones, as a refill
+// does, up to `chunkSize` bytes in all, and opens the span.  In the entry's
+// last chunk two more bytes lie behind it, so the entry ends inside the chunk.
+// Gives the offset of the first byte of the entry not yet laid down.
+std::size_t openChunk(const Bytes& entry, std::size_t next, std::size_t chunkSize) {
+  pipeline::InputBuffer& in = pipeline::input;
+  const std::size_t rest = entry.size() - next;
+  const std::size_t fresh = std::min(rest, chunkSize - in.keptCount);
+  std::memcpy(in.storage + in.keptCount, entry.data() + next, fresh);
+  in.fill = static_cast<uint16_t>(in.keptCount + fresh + (fresh == rest ? 2 : 0));
+  in.readPos = 0;
+  driver::currentEntry.compressedSize = static_cast<uint32_t>(in.keptCount + rest);
+  bitio::openSpan();
+  return next + fresh;
+}
+
+// Opens the first chunk of a new entry; gives what openChunk gives.
+std::size_t startEntry(const Bytes& entry, std::size_t chunkSize) {
+  pipeline::setupBuffers(pipeline::kInputCapacityLarge, pipeline::kOutputCapacityLarge);
+  pipeline::input.keptCount = 0;
+  bitio::resetBits();
+  return openChunk(entry, 0, chunkSize);
+}
+
 TEST(Decoding, WorkedPositions) {
   struct Case {
     const char* bits;
@@ -89,20 +124,36 @@
 
 TEST(Decoding, EveryPositionAtEveryBitOffset) {
   for (unsigned offset = 0; offset < 8; ++offset) {
-    testing::m10::BitWriter w;
-    w.put(0x5A, offset);
-    for (unsigned p = 0; p < 4096; ++p) testing::m10::putPosition(w, p);
-    const Bytes bytes = w.finish();
-    pipeline::setupBuffers(pipeline::kInputCapacityLarge, pipeline::kOutputCapacityLarge);
+    const Bytes bytes = everyPosition(offset);
     ASSERT_LT(bytes.size() + 2, pipeline::kInputCapacityLarge);
-    std::memcpy(pipeline::input.storage, bytes.data(), bytes.size());
-    pipeline::input.fill = static_cast<uint16_t>(bytes.size() + 2);
-    pipeline::input.readPos = 0;
-    driver::currentEntry.compressedSize = static_cast<uint32_t>(bytes.size());
-    bitio::resetBits();
-    bitio::openSpan();
+    startEntry(bytes, pipeline::kInputCapacityLarge);
     if (offset) (void)bitio::getBits(offset);
     for (unsigned p = 0; p < 4096; ++p) ASSERT_EQ(decodePosition(), p) << "offset " << offset;
+  }
+}
+
+// A position takes 9 to 14 bits, so the one in progress at a stop is finished
+// from the tail, and the next one goes on behind it after the refill.
+TEST(Decoding, EveryPositionAcrossRefills) {
+  for (const std::size_t chunkSize : {16u, 17u, 61u, 1024u}) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      const Bytes bytes = everyPosition(offset);
+      std::size_t next = startEntry(bytes, chunkSize);
+      unsigned refills = 0;
+      if (offset) (void)bitio::getBits(offset);
+      for (unsigned p = 0; p < 4096; ++p) {
+        if (bitio::reader.stopFlag != 0) {
+          ASSERT_FALSE(bitio::reader.starved) << p;
+          ASSERT_LT(next, bytes.size()) << p;
+          bitio::closeSpan();
+          ASSERT_LE(pipeline::input.keptCount, bitio::kTailBytes) << p;
+          next = openChunk(bytes, next, chunkSize);
+          ++refills;
+        }
+        ASSERT_EQ(decodePosition(), p) << "chunk " << chunkSize << ", offset " << offset;
+      }
+      EXPECT_GT(refills, 0u) << "chunk " << chunkSize << ", offset " << offset;
+    }
   }
 }
 
